The board input code spells out the same rules about the current mode in several places. Whether a move can be tried on the board during a review is written out for picking up, for putting down and for deciding that a piece is held. The own-turn rule of a game appears in both the click handler and the cursor choice, in different shapes. A change to either rule is therefore easy to make in one place and miss in another. Please state each of these two rules once and simplify the code around them. Clicks and cursors must behave exactly as they do now.

Two questions run through the board input. The first is whether the user is trying moves in a review, which is written as `Mode() == MODE_FREE && protocol->Reviewing()`. It stands twice in the click handler, once before a pick-up and once before `ReviewDrop`, and a third time inside `Holding()`. The second is whether it is the player's own turn in a game that is actually running. The click handler answers that with conditions spread over two early returns, while `UpdateCursor` answers it inside its `MODE_GAME` case.

The pick-up half of the click handler suffers most. It has two complete pick-up sequences, one for a review and one for a game, and each does its own `HitTest`, side lookup, `IsOwner` check and `PickUp`. Between them sits a return for `MODE_FREE` and `MODE_WATCHING`, which is redundant because the test a few lines later already refuses everything that is not `MODE_GAME`. What really differs between the two sequences is the side whose pieces may be taken, and the extra conditions a game puts on the click.

I put the two rules into small functions in the anonymous namespace, `TriesReviewMoves` and `OnOwnTurn`, both taking the `CPeerProtocol`. Private members of the window would also work, but they would need declarations in the class for something that reads only public protocol state. `OnOwnTurn` takes the side to move as a parameter, because the window has its own `SideToMove()` and the protocol has one as well. The callers here keep using the window's, so I do not have to assume that the two always agree.

The two rules for a game are not quite identical today, and I want to keep that difference. The click handler also refuses when `ConnState()` is `CONN_NONE`, whereas the cursor does not look at the connection at all. Folding the connection check into `OnOwnTurn` would change the cursor of an unconnected game, so the check stays next to the call in the click handler. Whether the cursor ought to follow the connection too is a separate question of behaviour.

With the helpers in place, the click handler picks the side first: `ShownSideToMove()` in a review, `SideToMove()` otherwise. It returns early if this is not a review and the game conditions fail, and after that one `HitTest` and one `IsOwner` check serve both cases. The hit test now comes after the turn check instead of before it. That is harmless, because `HitTest` is a const query on the board and its result was discarded in those cases anyway. The mode must still be read after `HitTestClick(p)`, since a click on the controls could probably change it, and the new lines do read it there.

Take a running game where `MySide()` is `SENTE` and the side to move is `GOTE`, with a click on a gote piece. Today the click passes the adjournment test and is refused because `MySide() != s`. In the new code `OnOwnTurn` is false and the handler returns before looking for a piece. Now take a review in `MODE_FREE` where the position shown has `GOTE` to move, with the same click. Today the first branch calls `PickUp(i, p, GOTE)`. Afterwards `trying` is true, `s` is `GOTE`, and the shared lines make the same call.

`UpdateCursor` reduces to three outcomes. The size cursor belongs to `MODE_FREE` and `MODE_WATCHING` inside the drag margin, and the own-piece cursor to `MODE_EDIT` or the own turn. Everything else unsets the cursor, which the switch currently writes in three separate places. An adjourned game on the own turn still falls through to `unsetCursor()`, because `OnOwnTurn` includes the adjournment check.

Tests should pin the combinations where the rules meet. A click on an own piece picks it up on the own turn, but not on the opponent's turn, while adjourned, or while watching. In a review the pieces of the side to move in the shown position can be taken, whichever side the player had. I would also check a game with `CONN_NONE` on the own turn: the own-piece cursor appears, yet a click picks nothing up. That case guards the one deliberate difference between the two callers.

@@ -61,6 +61,17 @@
     r.moveCenter(CHAT_GROOVE.center());
     return r;
 }();
+
+// Moves can be tried on the board: a finished game is being reviewed.
+bool TriesReviewMoves(const CPeerProtocol& protocol) {
+    return protocol.mode == MODE_FREE && protocol.Reviewing();
+}
+
+// The player's own turn in a running game, `toMove` being the side to move.
+// An adjourned game waits for its opponent: no move can be made.
+bool OnOwnTurn(const CPeerProtocol& protocol, int toMove) {
+    return protocol.mode == MODE_GAME && !protocol.Adjourned() && protocol.mySide == toMove;
+}
 
 }  // namespace
 
@@ -346,26 +357,16 @@
     if (held == -1) {
         if (HitTestClick(p))
             return;
-        if (Mode() == MODE_FREE && protocol->Reviewing()) {
-            const int i = board.HitTest(p.x(), p.y());
-            const int s = ShownSideToMove();
-            if (i != -1 && board.IsOwner(i, s))
-                PickUp(i, p, s);
-            return;
-        }
-        if (Mode() == MODE_FREE || Mode() == MODE_WATCHING)
+        const bool trying = TriesReviewMoves(*protocol);
+        const int s = trying ? ShownSideToMove() : SideToMove();
+        if (!trying && (ConnState() == CONN_NONE || !OnOwnTurn(*protocol, s)))
             return;
         const int i = board.HitTest(p.x(), p.y());
-        // An adjourned game waits for its opponent: no move can be made.
-        if (i == -1 || Mode() != MODE_GAME || protocol->Adjourned())
-            return;
-        const int s = SideToMove();
-        if (!board.IsOwner(i, s) || ConnState() == CONN_NONE || MySide() != s)
-            return;
-        PickUp(i, p, s);
-        return;
-    }
-    if (Mode() == MODE_FREE && protocol->Reviewing()) {
+        if (i != -1 && board.IsOwner(i, s))
+            PickUp(i, p, s);
+        return;
+    }
+    if (TriesReviewMoves(*protocol)) {
         ReviewDrop(held, p);
         return;
     }
@@ -395,7 +396,7 @@
 }
 
 bool CMainDlg::Holding() const {
-    return (Mode() == MODE_GAME || Mode() == MODE_EDIT || (Mode() == MODE_FREE && protocol->Reviewing())) &&
+    return (Mode() == MODE_GAME || Mode() == MODE_EDIT || TriesReviewMoves(*protocol)) &&
            board.HeldPiece() != -1;
 }
 
@@ -429,23 +430,12 @@
 }
 
 void CMainDlg::UpdateCursor(QPoint p) {
-    switch (Mode()) {
-        case MODE_FREE:
-        case MODE_WATCHING:
-            if (InDragMargin(p))
-                setCursor(Qt::SizeAllCursor);
-            else
-                unsetCursor();
-            break;
-        case MODE_GAME:
-            if (MySide() == SideToMove() && !protocol->Adjourned())
-                setCursor(ownPieceCursor);
-            else
-                unsetCursor();
-            break;
-        case MODE_EDIT: setCursor(ownPieceCursor); break;
-        default: unsetCursor();
-    }
+    if ((Mode() == MODE_FREE || Mode() == MODE_WATCHING) && InDragMargin(p))
+        setCursor(Qt::SizeAllCursor);
+    else if (Mode() == MODE_EDIT || OnOwnTurn(*protocol, SideToMove()))
+        setCursor(ownPieceCursor);
+    else
+        unsetCursor();
 }
 
 void CMainDlg::mousePressEvent(QMouseEvent* e) {
